The weld contact cases draw their main members along world X in the increasing direction only. A channel or angle drawn the other way faces the opposite side, and its start then lies where its end was. Please cover members drawn from the far end back: a leg on a channel's web, a leg on an angle's flat leg, and a plate on an I-beam's start face.

The comment above the section data says that the main members run along world X from 0 to 2000, with local y as world Y and local z as world Z. Under that convention a mistake in mapping the section into the world can go unnoticed. Code that took the section's y straight as world Y would still put a channel's web where these cases expect it. The end face at x 2000 is likewise always the member's end, never its start.

Drawing the member from 2000 back to 0 separates these things. Local z stays up by the default rule for members, which makes world Z perpendicular to the axis. In a right-handed frame y is z × x, so local y becomes world −Y. For a channel or an angle that is a different body in the world, because neither section is symmetric in y. An IPE 300 keeps the same body, so it serves a different purpose here: the face at x 2000 is now its start. I considered a half turn about the axis instead, but that flips z together with y and leaves the start at 0, so it would not test the start face.

I want a small helper, `drawnBack`, that takes the section name and calls `addMember` with the two points exchanged. The cases then differ from the forward ones only in how the member is drawn and in the signs of y. The comment on the main members has to say "the other main members", since its statement about local y no longer holds for each of them.

Two examples show the values. For the UPE 200, `channelBack()` is about −26.03, so the web's inner face lies at about −20.03 in local y. A member drawn forward has that face at world y −20.03; drawn back, it has it at +20.03. The leg is 10 thick, so its centre goes to about 15.03, and the weld is expected at 20.03 with z from −50 to 50. For the L 100x10, `angleHeel()` is about −28.68. The top of the y-leg stays at z −18.68, but its free part now runs from world y −71.32 to 18.68. The bar laid on it reaches from −81.32 to 18.68, so the contact must stop at the leg's free edge, at −71.32.

The plate on the start face is expected to take the web's end, 7.1 wide and 278.6 high at x 2000. The web's end is the larger contact: a flange offers the 100 wide plate only about 1070 square millimetres, against about 1978 for the web. These cases should pin down the plane and both extents, which the existing table format already carries, so the test body needs nothing new. I expect the host to satisfy them as it stands, because they follow from the member frame rule and the section dimensions.

@@ -85,7 +85,13 @@
   EXPECT_GT(extent[v], 0.0);
 }
 
-// The main members run along world X from 0 to 2000 with z up: local y is world Y, local z world Z.
+// A main member drawn from world X 2000 back to 0: z stays up and local y is world −Y, so a channel or an angle
+// faces the other way than one drawn from 0, and the face at x 2000 is the member's start.
+int32_t drawnBack(hostsim::Host& h, const char* section) {
+  return addMember(h, section, {2000, 0, 0}, {0, 0, 0});
+}
+
+// The other main members run along world X from 0 to 2000 with z up: local y is world Y, local z world Z.
 //   IPE 300: web faces y = ±3.55, flange tips y = ±75, flange faces z = ±139.3 (inner) and ±150 (outer).
 //   UPE 200 (h 200, b 80, tw 6, tf 11): the web's back and its inner face, the flanges toward +y.
 //   L 100x10: the z-leg's back on −y, the y-leg's underside on −z.
@@ -218,6 +224,25 @@
                         addMember(h, "L 100x10", {0, 0, 0}, {2000, 0, 0})};
      },
      false, {}},
+    {"channel drawn back: leg on the web's inner face",
+     [](hostsim::Host& h, hostsim::ZeLMStructureServiceImpl&) {
+       const double face = -(channelBack() + 6);
+       return std::pair{flat(h, {500, face - 5, 0}, {700, face - 5, 0}, {0, 1, 0}), drawnBack(h, "UPE 200")};
+     },
+     true, {1, -(channelBack() + 6), {500, 0, -50}, {700, 0, 50}}},
+    {"angle drawn back: leg on the y-leg's inner face, beside the z-leg",
+     [](hostsim::Host& h, hostsim::ZeLMStructureServiceImpl&) {
+       const double heel = angleHeel();
+       // The z-leg's back is on world +Y now, the y-leg reaches toward −Y; its top is still heel + 10 in z.
+       return std::pair{flat(h, {500, -(heel + 60), heel + 15}, {700, -(heel + 60), heel + 15}, {0, 0, 1}),
+                        drawnBack(h, "L 100x10")};
+     },
+     true, {2, angleHeel() + 10, {500, -(angleHeel() + 100), 0}, {700, -(angleHeel() + 10), 0}}},
+    {"I drawn back: plate on the start face takes the web's end",
+     [](hostsim::Host& h, hostsim::ZeLMStructureServiceImpl&) {
+       return std::pair{flat(h, {2005, 0, -200}, {2005, 0, 200}, {1, 0, 0}), drawnBack(h, "IPE 300")};
+     },
+     true, {0, 2000, {0, -3.55, -139.3}, {0, 3.55, 139.3}}},
     {"tube: leg on the outer face of a wall",
      [](hostsim::Host& h, hostsim::ZeLMStructureServiceImpl&) {
        return std::pair{flat(h, {500, 0, 80}, {700, 0, 80}, {0, 0, 1}),
